The deployment tables are the bulk of a Scenario file, up to 161 rows of 161 cells for each side, and the code that reads them and writes them is the hot path of this format. The tests guard it thinly: table rows are built from one repeated value, the reader is checked at a few chosen cells, and a map of 400 by 400 is checked by line count alone. Please cover large tables cell by cell, for both sides and for different row orders, so that this path can be tuned for speed without silently misplacing zones. Program behaviour stays as it is.

The kind of work wanted here is speed on a hot path, and for a test file that means making the path safe to tune. The costly part of a Scenario file is its two deployment tables. The program already treats them as such: DeploymentMeshClass has SetMeshRow, which takes a whole table row in one call, and it holds only the corner up to the farthest cell with a value other than 0.

Both of these savings carry a typical risk. When a later row is wider than the block held so far, the cells already stored have to move to a new stride. When a row arrives far below the others, the rows in between have to read as 0. A mistake in either place does not crash. It leaves zones in the wrong cells, which a user notices only in a battle.

The present helper cannot expose that kind of mistake well. The function cells repeats a single value, so cells(3, 2, 3) gives row 3 with two cells of 3. If a row of equal cells is shifted by one column, all of its inner cells still hold the same value, and only the two ends can tell.

The reader check has the second half of the gap. It loops over the cells that a case names and compares those alone. Any cell that no case names may hold anything. That is fine for the parsing rules these cases are about, but it is weak for storage that moves whole rows around.

The writer has a similar gap for large maps. For the 400 by 400 map the test compares only the number of lines with 22 + 2 * 161, which is 344. A writer that produced the right number of lines with wrong row indexes would pass.

I therefore want a fill in which neighbouring cells differ. The function zone gives (x + x / 4 + 2 * y + y / 2 + side) % 4. A step of one column changes the value by 1 or 2, a step of one row changes it by 2 or 3, and the other side differs by 1. The terms x / 4 and y / 2 break up the short periods, so a shift of four columns or two rows also shows. The values stay within 0 to 3, so every cell remains a single digit.

Take row 1 with 20 cells as an example. Under the present helper, cells(1, 20, 2) gives twenty times 2, and after a shift by one column the cells from 1 to 19 still read 2. With zone, row 1 of side 0 begins 2, 3, 0, 1, 3. After the same shift, column 1 would read 2 instead of 3 and column 2 would read 3 instead of 0, so the comparison fails at once.

For the comparison itself I prefer one string per row to one expectation per cell. Each side has 161 * 161 cells, which is 25921, and that many expectations would make the test slow and a failure unreadable. With rowText, each row of the mesh becomes the same tab-separated text that the file uses, so a failure prints the expected row beside the actual one, and each side needs 161 comparisons. The function reserves the room for its digits up front, and cells now goes through it with the same output as before.

The reader needs several row orders, because the order decides how the storage grows. One case has rows of 2, 20, 21, 80 and 161 cells from the top down, so the table widens step by step. One starts with row 160 and then adds wider rows above it, one puts narrow rows after a full-width one, and one fills all 161 rows. Side 1 gets the same rows in reverse order, so each case exercises two orders. I repeat no row index within a table, because replacing an earlier row is a separate rule and would only blur what these cases say.

The expected mesh follows from the input alone. The vector counts holds the number of cells given for each row, and 0 for a row that is absent. Within that number a cell must equal zone, and beyond it the cell must be 0. This also checks the cells outside the stored corner, for which Mesh gives 0.

For the writer I use a map of 160 by 120. The two sizes differ, so a mix-up of width and height shows. The zones cover the whole map, only the 20 left columns, only the top 20 rows, or a corner of 3 by 2. In the last three cases the map is larger than the part of the mesh that holds values, so the writer has to supply the zeros. For 20 columns, row 0 of side 0 must read 0, 1, 2, 3, 1 and so on up to column 19, followed by 140 zeros.

Side 0 starts at line 17 in the written text, and I compare its rows there directly. I do not fix a position for the rows of side 1. Instead, the lines are joined with carriage returns and read into a second battle, and then both sides are compared over the whole mesh. The direct comparison matters as well, because a round trip alone would accept a writer and a reader that make the same mistake.

For the 400 by 400 map I keep the line count and add two checks. Line 177 must start with 160 and a tab, and line 178 must be the # that ends the table. I leave the number of columns on such an oversized map out of it, since the existing check speaks of lines only, and I would have to confirm that limit in the writer first.

I considered measuring time in a test and decided against it, because a limit in milliseconds depends on the machine and fails at random. What a faster implementation needs is a precise statement of the result it must keep. The new cases rely only on the documented behaviour of Mesh and SetMesh and on the table format, so they should leave room to change how the storage grows.

@@ -4,7 +4,8 @@
  * CC2ScenarioFile::Lines builds its text. SaveToScenario and SaveAsScenarioAlOOBAxOOB write the
  * file out and fall back to dialogs when the target cannot be used. The scripted helpers supply
  * dialog and question answers and record each request, and messages() gives what the code
- * reported.
+ * reported. The deployment tables are the bulk of the file and its hot path, so large ones are
+ * compared over the whole mesh.
  */
 #include "battle/ScenarioFile.h"
 #include "BattleTestSupport.h"
@@ -24,13 +25,34 @@
     return head + "0\r0\r";
 }
 
+constexpr int32_t MeshCells = DeploymentMeshClass::Cells;
+
+// One table row without its line end: the row index and the count values that value(x) gives.
+template <class Value> std::string rowText(int32_t row, int32_t count, Value value) {
+    std::string line = std::to_string(row);
+    line.reserve(line.size() + 2 * static_cast<size_t>(count) + 1);
+    for (int32_t x = 0; x < count; ++x) {
+        line += '\t';
+        line += std::to_string(value(x));
+    }
+    return line;
+}
+
 // Builds one table row from the row index and count tab-separated copies of value; cells(3, 2, 3)
 // gives row 3 followed by two cells of 3.
 std::string cells(int32_t row, int32_t count, int32_t value) {
-    std::string line = std::to_string(row);
-    for (int32_t i = 0; i < count; ++i)
-        line += "\t" + std::to_string(value);
-    return line + "\r";
+    return rowText(row, count, [value](int32_t) { return value; }) + "\r";
+}
+
+// A fill of 0 to 3 in which neighbouring cells and the two sides differ, so that a shifted row
+// or column shows.
+int32_t zone(int32_t side, int32_t x, int32_t y) {
+    return (x + x / 4 + 2 * y + y / 2 + side) % 4;
+}
+
+// Row y with width cells: the first count hold their zone, the others 0.
+std::string zoneRow(int32_t side, int32_t y, int32_t count, int32_t width) {
+    return rowText(y, width, [=](int32_t x) { return x < count ? zone(side, x, y) : 0; });
 }
 
 class ScenarioFileTest : public BattleTest {
@@ -40,6 +62,18 @@
         return itemAt(game().root() + "/" + name);
     }
     std::vector<std::string> writtenLines(BattleClass& b) { return CC2ScenarioFile::Lines(b); }
+    // Both meshes hold the zones in the first counts[y] cells of each row y and 0 elsewhere. The
+    // rows are compared as texts, one check for each instead of one for each cell.
+    void expectZones(BattleClass& b, const std::vector<int32_t>& counts) {
+        for (int32_t side : {SideBlue, SideRed}) {
+            const DeploymentMeshClass& mesh = *b.BattleDeploy[side];
+            for (int32_t y = 0; y < MeshCells; ++y) {
+                std::string row =
+                    rowText(y, MeshCells, [&](int32_t x) { return mesh.Mesh(x, y); });
+                EXPECT_EQ(row, zoneRow(side, y, counts[y], MeshCells)) << "side " << side;
+            }
+        }
+    }
 };
 
 TEST_F(ScenarioFileTest, ReaderTables) {
@@ -91,6 +125,41 @@
     }
 }
 
+TEST_F(ScenarioFileTest, ReaderKeepsEveryCellWhileTheTableGrows) {
+    struct Row {
+        int32_t y, count;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+    };
+    std::vector<Row> full;
+    for (int32_t y = 0; y < MeshCells; ++y)
+        full.push_back({y, MeshCells});
+    const std::vector<Case> cases = {
+        {"each row wider than the one before", {{0, 2}, {1, 20}, {2, 21}, {3, 80}, {4, 161}}},
+        {"the farthest row first, wider ones above it", {{160, 20}, {80, 40}, {0, 161}}},
+        {"narrow rows after a wide one", {{5, 161}, {100, 1}, {6, 2}}},
+        {"every cell of the mesh", full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Side 1 gets the same rows in reverse order.
+        std::string blue, red;
+        std::vector<int32_t> counts(MeshCells, 0);
+        for (const Row& r : c.rows) {
+            blue += zoneRow(SideBlue, r.y, r.count, r.count) + "\r";
+            red.insert(0, zoneRow(SideRed, r.y, r.count, r.count) + "\r");
+            counts[r.y] = r.count;
+        }
+        BattleClass b;
+        b.ReadFromFile(
+            fileWith("Scenario", scenarioHead() + "&\r" + blue + "#\r&\r" + red + "#\r"));
+        EXPECT_EQ(messages(), Messages{});
+        expectZones(b, counts);
+    }
+}
+
 TEST_F(ScenarioFileTest, ReaderFields) {
     BattleClass b;
     b.ReadFromFile(fileWith("Scenario", "44\rMap204\rBridge\t3\t4\t40\t// c\rChurch\t5\r7 x\r1\r"));
@@ -154,7 +223,10 @@
     huge.AssociatedMap->WidthDeploy = 400;
     huge.AssociatedMap->HeightDeploy = 400;
     // A 400 by 400 map is cut to the 161 rows the mesh holds on each side.
-    EXPECT_EQ(writtenLines(huge).size(), 22u + 2 * 161) << "the tables stop at the mesh";
+    std::vector<std::string> hugeLines = writtenLines(huge);
+    EXPECT_EQ(hugeLines.size(), 22u + 2 * 161) << "the tables stop at the mesh";
+    EXPECT_EQ(hugeLines.at(17 + 160).substr(0, 4), "160\t");
+    EXPECT_EQ(hugeLines.at(17 + 161), "#");
 
     BattleClass b;
     b.Init();
@@ -173,6 +245,45 @@
     // empty name with a value is written as Unnamed.
     EXPECT_EQ(lines.at(2), "None\t0\t0\t0\t// Name, Location (X, Y) and Value of Objective");
     EXPECT_EQ(lines.at(3), "Unnamed\t5\t6\t20\t// Name, Location (X, Y) and Value of Objective");
+}
+
+TEST_F(ScenarioFileTest, LargeGridIsWrittenAndReadBackCellByCell) {
+    struct Case {
+        const char* name;
+        int32_t columns, rows; // the part of the 160 x 120 map that holds zones
+    };
+    const std::vector<Case> cases = {
+        {"the whole map", 160, 120},
+        {"the left columns", 20, 120},
+        {"the top rows", 160, 20},
+        {"one corner", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleClass b;
+        b.Init();
+        b.AssociatedMap = std::make_shared<MapClass>();
+        b.AssociatedMap->WidthDeploy = 160;
+        b.AssociatedMap->HeightDeploy = 120;
+        std::vector<int32_t> counts(MeshCells, 0);
+        for (int32_t y = 0; y < c.rows; ++y) {
+            counts[y] = c.columns;
+            for (int32_t side : {SideBlue, SideRed})
+                for (int32_t x = 0; x < c.columns; ++x)
+                    b.BattleDeploy[side]->SetMesh(x, y, zone(side, x, y));
+        }
+        std::vector<std::string> lines = writtenLines(b);
+        ASSERT_EQ(lines.size(), 22u + 2 * 120);
+        for (int32_t y = 0; y < 120; ++y)
+            EXPECT_EQ(lines[17 + y], zoneRow(SideBlue, y, counts[y], 160));
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r";
+        BattleClass back;
+        back.ReadFromFile(fileWith("Scenario", text));
+        EXPECT_EQ(messages(), Messages{});
+        expectZones(back, counts);
+    }
 }
 
 TEST_F(ScenarioFileTest, UnnamedVictoryLocationSurvivesSavingAndReading) {
